When tarvel_bench_qvalues finds that the library's q-values or its order are wrong, the program still ends with exit status 0, so a script that runs it takes a broken library for a good one. The error text can also mislead: a tarvel_qvalues call that fails outright is reported as q-values that differ, and a call that fails while being timed is simply counted as a fast run. A failed check or timed tarvel_qvalues call should make the program exit with 1, and the error shown for the case should say what went wrong and, for a mismatch, where.

This program does two jobs. It times tarvel_qvalues and the order against std::sort, and before timing it checks that the library's results are right. The second job is only useful if a failure reaches whoever runs the program. Today it reaches the console at most: BM_qvalues_vs_sort and BM_order call SkipWithError and return, and main returns whatever run_with_ratios gives. I know that run_with_ratios always returns 0 and that its reporter leaves runs with an error out of the ratio table. A wrong library therefore produces a shorter table and a successful exit.

The cause of the misleading text is that the checks return a bool. qvalues_agree returns false both when tarvel_qvalues returns something other than TARVEL_OK and when a q-value has different bits. BM_qvalues_vs_sort sees only the false, so it prints "q-values differ from those formed with std::sort" in both cases. Someone who reads that after a refused allocation starts looking for a numerical error that does not exist.

The timed loop has a related hole. It passes the status of tarvel_qvalues to DoNotOptimize and never looks at it. If the check passed but a later call fails, for example because memory is refused, that call probably returns early, and its short time goes into the average. The result is a speed-up that was never achieved, which is worse than no number at all.

The order check has its own weak spot. order_keys drops the return value of prepare, which is the position of the first value outside the range, or the count when every value is accepted. After a refusal the order is left empty, and sort requires a prepared one, so the call probably throws and ends the whole run instead of failing one case. order_agrees also never compares the number of values in the order with the number of p-values before it reads order.value(j) for each rank.

I want the checks to return their reason as a std::string, empty when they pass. That keeps the knowledge of what failed in the function that discovers it, and the benchmark functions only pass it on. The alternative is to keep the bools and print details to stderr inside the checks, but then the reason is separated from the case it belongs to in the report. The once-per-sample cache carries over directly: it stores the string instead of the bool, so both halves of a pair give the same reason without running the check again.

For the exit status I use a flag in this file, any_failed, set by a small fail function that also calls SkipWithError. main then returns 1 when the flag is set and run_with_ratios returned 0, and otherwise passes the status of run_with_ratios through. Having run_with_ratios itself count errors would be the other natural place, but it is shared by the benchmark programs, and changing what it returns would change the others too. A plain bool is enough because the benchmarks are registered without a thread count, so they run one after another.

For the failed call I build the text from tarvel_status_text, which gives a fixed short phrase for each status. The same helper serves the check and the timed loop, so both describe a failed call in the same words. Inside the loop the function has to return right after SkipWithError, since a range-based loop over the state does not stop by itself. The added comparison of one status per iteration is negligible next to sorting at least 1000 values, and because the status is now used, DoNotOptimize is no longer needed around it.

Take the ten-million case and suppose tarvel_qvalues returns TARVEL_ENOMEM in the check. Under the present lines the case shows "q-values differ from those formed with std::sort" and the program exits with 0. Under the new lines it shows "tarvel_qvalues failed: " followed by the library's text for that status, and the program exits with 1. Now suppose the call succeeds but q[2] is the first value with different bits. The present text is the same sentence as before, while the new one is "q-values differ from those formed with std::sort, first at position 2", again with exit status 1.

Some things stay as they are. The comparisons are still bit for bit through same_bits, and against the same std::sort results. The exit status covers only the cases that actually run, so a case excluded by a filter cannot fail. Exceptions such as std::bad_alloc thrown by ValueOrder are not caught, either before or after; I leave that alone because it already ends the program visibly.

A test should pin down the exit status first: with a correct library, a filtered run on the smallest size must still return 0 and print its ratios. With a tarvel_qvalues stub that returns an error, the run must return 1 and name the failed call; with a stub that alters one q-value, it must return 1 and name that position. A stub that succeeds once and then fails would cover the timed loop. The comment at the top of the file should also state the new exit status, since scripts may rely on it.

@@ -14,7 +14,9 @@
 // one-sided z-tests), continuous ("ties" 0) or rounded to 4 digits ("ties"
 // 1, about 10^4 distinct values).  Before timing, every case checks the
 // library's q-values against q-values formed from std::sort (bit for bit)
-// and the order's keys against std::sort.
+// and the order's keys against std::sort.  A case whose check or timed call
+// of tarvel_qvalues fails is reported as an error that says why, has no
+// ratio, and makes the program return 1.
 //
 //   build/bench/tarvel_bench_qvalues [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -69,28 +71,53 @@
   return q;
 }
 
-bool qvalues_agree(const std::vector<double> &p) {
+// Whether any case has failed; main then returns 1.
+bool any_failed = false;
+
+// Reports the running case as failed, with the reason.  The benchmark
+// function must return right after it.
+void fail(benchmark::State &state, const std::string &why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+std::string failed_call(tarvel_status status) {
+  return std::string("tarvel_qvalues failed: ") + tarvel_status_text(status);
+}
+
+// What is wrong with the library's q-values of p; empty when nothing is.
+std::string qvalues_fault(const std::vector<double> &p) {
   std::vector<double> q(p.size());
-  if (tarvel_qvalues(p.data(), p.size(), kPi0, q.data(), nullptr) != TARVEL_OK) return false;
+  const tarvel_status status = tarvel_qvalues(p.data(), p.size(), kPi0, q.data(), nullptr);
+  if (status != TARVEL_OK) return failed_call(status);
   const std::vector<double> want = sorted_qvalues(p, kPi0);
   for (std::size_t i = 0; i < p.size(); ++i)
-    if (!same_bits(q[i], want[i])) return false;
-  return true;
+    if (!same_bits(q[i], want[i]))
+      return "q-values differ from those formed with std::sort, first at position " + std::to_string(i);
+  return std::string();
 }
 
-void order_keys(const std::vector<double> &p, tarvel_fdr::ValueOrder<std::uint32_t> &order) {
-  order.prepare(p.data(), p.size(), 0.0, 1.0);
-  order.sort();
+// Returns p.size(), or the position of the first value that prepare refuses
+// (nothing is sorted then).
+std::size_t order_keys(const std::vector<double> &p, tarvel_fdr::ValueOrder<std::uint32_t> &order) {
+  const std::size_t at = order.prepare(p.data(), p.size(), 0.0, 1.0);
+  if (at == p.size()) order.sort();
+  return at;
 }
 
-bool order_agrees(const std::vector<double> &p) {
+// What is wrong with the order of p; empty when nothing is.
+std::string order_fault(const std::vector<double> &p) {
   tarvel_fdr::ValueOrder<std::uint32_t> order;
-  order_keys(p, order);
+  const std::size_t at = order_keys(p, order);
+  if (at != p.size()) return "the order refuses the p-value at position " + std::to_string(at);
+  if (order.size() != p.size())
+    return "the order holds " + std::to_string(order.size()) + " of " + std::to_string(p.size()) + " p-values";
   std::vector<double> want = p;
   std::sort(want.begin(), want.end());
   for (std::size_t j = 0; j < want.size(); ++j)
-    if (!same_bits(order.value(j), want[j])) return false;
-  return true;
+    if (!same_bits(order.value(j), want[j]))
+      return "the order differs from std::sort, first at rank " + std::to_string(j);
+  return std::string();
 }
 
 // std::sort of a fresh copy per iteration; the copy is not timed.
@@ -106,10 +133,11 @@
   }
 }
 
-// Whether a check has passed for a sample, asked once per sample.
-template <bool (*Check)(const std::vector<double> &)>
-bool checked(const std::vector<double> &p) {
-  static std::map<const std::vector<double> *, bool> done;
+// What a check finds wrong with a sample (empty: it passed), asked once per
+// sample.
+template <std::string (*Check)(const std::vector<double> &)>
+const std::string &fault_of(const std::vector<double> &p) {
+  static std::map<const std::vector<double> *, std::string> done;
   const auto it = done.find(&p);
   if (it != done.end()) return it->second;
   return done[&p] = Check(p);
@@ -117,24 +145,21 @@
 
 void BM_qvalues_vs_sort(benchmark::State &state, bool fast) {
   const std::vector<double> &p = sample(static_cast<int>(state.range(0)), state.range(1) != 0);
-  if (!checked<qvalues_agree>(p)) {
-    state.SkipWithError("q-values differ from those formed with std::sort");
-    return;
-  }
+  const std::string &fault = fault_of<qvalues_fault>(p);
+  if (!fault.empty()) return fail(state, fault);
   if (!fast) return std_sort(state, p);
   std::vector<double> q(p.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tarvel_qvalues(p.data(), p.size(), kPi0, q.data(), nullptr));
+    const tarvel_status status = tarvel_qvalues(p.data(), p.size(), kPi0, q.data(), nullptr);
+    if (status != TARVEL_OK) return fail(state, failed_call(status));
     benchmark::ClobberMemory();
   }
 }
 
 void BM_order(benchmark::State &state, bool fast) {
   const std::vector<double> &p = sample(static_cast<int>(state.range(0)), state.range(1) != 0);
-  if (!checked<order_agrees>(p)) {
-    state.SkipWithError("the order differs from std::sort");
-    return;
-  }
+  const std::string &fault = fault_of<order_fault>(p);
+  if (!fault.empty()) return fail(state, fault);
   if (!fast) return std_sort(state, p);
   for (auto _ : state) {
     tarvel_fdr::ValueOrder<std::uint32_t> order;
@@ -157,5 +182,6 @@
               ->Args({n, ties})
               ->Unit(n < 100000 ? benchmark::kMicrosecond : benchmark::kMillisecond)
               ->UseRealTime();
-  return tarvel_bench::run_with_ratios(argc, argv);
+  const int status = tarvel_bench::run_with_ratios(argc, argv);
+  return status == 0 && any_failed ? 1 : status;
 }
